A parts link whose minimum price is above its maximum, such as min=500&max=100, is read as a range that no price can satisfy. Read such a link as the range between the two prices, so that a mixed-up pair still filters usefully.

PartsUrl::parse reads the two price bounds independently: minPrice comes from the "min" key, maxPrice from the "max" key, and the two are not compared at that point. A location with min=500 and max=100 therefore gives minPrice 500 and maxPrice 100. No price is both at least 500 and at most 100, so the parts list asked for with that query is probably empty, although both numbers were read correctly.

The two numbers still say which range was probably meant, so I want to exchange them when both are present and the minimum is greater. Dropping one or both bounds would also avoid the impossible range, but it would throw away values that were read without trouble and widen the filter. The comparison needs both bounds, so it does not belong in bound(), which returns a single value. I prefer a small helper beside it that reads both keys and settles their order, which leaves parse with one call for the price range. The exchange can use the swap member of std::optional, so no further include is needed.

With min=500 and max=100, the present code gives 500 and 100, while the new code gives minPrice 100 and maxPrice 500. With min=100 and max=500, both give 100 and 500. Equal bounds stay as they are, because a range of one price is valid. The check has to run after both values are read: a bound that overflows qint64 becomes nullopt, and the remaining bound must then keep its own side. A lone min=500 stays a minimum and does not turn into a maximum.

The screen model navigates to PartsUrl::location(state_.query), and I leave the writing side alone, since reading the location back is enough to put the range in order. A test should pin down the reversed pair, an ordered pair, equal bounds, and a single bound on either side. It should also cover a readable minimum beside a maximum that overflows, where only the minimum remains.

@@ -41,6 +41,18 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// Reads both price bounds into q. A reversed pair is turned round, as no price could satisfy it:
+// "min=500&max=100" gives 100 to 500.
+void readPriceRange(const QMap<QString, QString>& params, PartQuery& q) {
+    q.minPrice = bound(params, "min");
+    q.maxPrice = bound(params, "max");
+    // Only two readable bounds can be reversed; a single one keeps its side, and equal ones are a
+    // valid range of one price.
+    if (q.minPrice && q.maxPrice && *q.minPrice > *q.maxPrice) {
+        q.minPrice.swap(q.maxPrice);
+    }
+}
+
 } // namespace
 
 PartQuery PartsUrl::parse(const QMap<QString, QString>& params) {
@@ -56,8 +68,7 @@
             q.brands.insert(brand);
         }
     }
-    q.minPrice = bound(params, "min");
-    q.maxPrice = bound(params, "max");
+    readPriceRange(params, q);
     q.inStockOnly = params.value(QStringLiteral("stock")) == QLatin1String("1");
     // A missing or unknown sort falls back to popular, which is why toQuery() can leave popular
     // out.
